Several of the Coresat search tests accept a satisfiable answer without checking that the assignment makes the added clauses true, so a wrong model can pass. The formulas here are also fixed by hand, which leaves the answer itself poorly covered when clauses arrive between calls. Where the repeated-call, later-unit and above-level-zero tests expect a satisfiable answer, the model should be checked against the clauses. Please also add coverage that compares the engine with an independent exhaustive check on many small, reproducible formulas, both under different seeds and with clauses added in batches between solves.

The engine promises two things for a satisfiable result: the number it returns and a complete assignment behind that number. SecondCallAfterSatisfiableNeedsNoDecisions looks at the returned number and at the decision counter. It never asks coresat_deref anything, so the second half of the promise goes untested there.

The chain formula shows what can slip through. Its first clause is (1, 2, -3). Suppose the engine returned coresat_satisfiable with 1 and 2 false and 3 true. Both answer checks would pass, the decision count could be above zero and stay the same on the second call, and the test would be green although that clause is false. With a model check after each call, the same assignment fails and the message prints { 1, 2, -3 }.

UnitAddedOnALaterCallIsFixedAtLevelZero has a narrower form of the same gap. After the first call it asserts that 1 is true, which covers (1, 2) and (1, 3) but says nothing about (2, 3, 4). An assignment with 1 true and 2, 3 and 4 false gets past that point today. Checking the three clauses right after the first answer catches it. The clauses must still be added in the same order and number, because the test relies on 1 being decided true above level 0.

ClauseUnitAtLevelZeroWhenAddedIsPropagated already does the right thing with a hand-written loop over its clauses. That loop is the behaviour I want everywhere, except that its EXPECT_TRUE(satisfied) does not say which clause failed. I turn it into a shared helper, model_satisfies, that returns a testing::AssertionResult. The test then keeps the same check and gains a useful failure text. An assertion macro inside a void helper would also work, but it would report the helper's line instead of the test's line.

The test that puts the engine above level 0 with coresat.simplified_at set to -1 also belongs in this group. After the repeated unit (20) it expects a satisfiable answer and then walks the trail to inspect reasons. Those reasons matter because the assignment depends on them, so checking the clauses immediately after the answer fits the purpose of the test. Its clauses are already held in a list, so one more expectation is enough.

For the chain, the caller needs the clauses as well as the side effect of adding them. I could write the list again in the test, but two copies can drift apart. Instead add_ternary_chain returns the clauses it adds. A call that ignores the result still compiles and still adds the same ten clauses, for v from 1 to 10, so the function keeps its name and its meaning.

Checking models covers only one direction. A wrong coresat_unsatisfiable on a satisfiable formula has no model to inspect, and a handful of hand-made formulas is weak evidence against it. For small formulas there is a simple independent judge: try every assignment. With 8 variables there are 256 of them, and for each one the judge asks whether every clause has a true literal. That is cheap enough to repeat after every solve, and it shares no search logic with the engine. The one engine helper it borrows is coresat_abs, which strips a sign.

The judge maps variable v to bit v - 1 of the model number. For the clauses (1, 2) and (-1, 2), model 0 makes both variables false and fails the first clause. Model 1 makes 1 true and 2 false and fails the second. Model 2 makes 2 true and satisfies both, so the answer is coresat_satisfiable. If no model survives, the function returns coresat_unsatisfiable. Using the engine's own result constants lets the tests compare the two answers directly.

The formulas have to be the same on every run, otherwise a failure could not be replayed. std::mt19937 has an output sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw output. The remainders are by 2 and by 8, which divide the generator's range evenly, so they add no bias. A fixed generator seed in each test, together with the round and the number of clauses in the failure message, is enough to find the same formula again.

I keep the clauses at two or three literals over distinct variables. Binary clauses exercise the probing path and ternary ones force real search, so the mix is more useful than a uniform size. I exclude tautologies on purpose. The interface says they are dropped, so a variable that occurs nowhere else might stay unassigned, and coresat_deref would then return 0 for it. The model check would report a failure although the engine had done nothing wrong. Repeated literals are excluded by the same distinct-variable rule.

The first new test starts each round from coresat_reset, sets the round number as the seed, and solves one formula. The clause count is 3 plus the round, so over 60 rounds it goes from 3 to 62. Small counts leave many models and large ones leave very probably none, and the counts in between are where the search has to work. The seed may change the path the engine takes, but it must not change the answer, so comparing with enumeration is valid for any seed.

The second new test covers clauses that arrive between calls, which is where kept assignments and learned clauses could cause trouble. Each of its 40 rounds resets the engine, then adds three clauses at a time and solves after each batch. It continues until enumeration says that no model is left. Every satisfiable step checks the model against all clauses added so far, not just the last batch, because an old clause broken by a later call is exactly the kind of error worth finding.

This shape also ensures that both answers occur. A clause of two literals rules out a quarter of the assignments and a clause of three rules out an eighth, so the first three clauses rule out at most three quarters. The first batch of a round is therefore always satisfiable, and the round ends only at an unsatisfiable formula. The loop needs no fixed bound: the remaining models can only shrink as clauses accumulate, and with 8 variables they very probably run out after a few dozen clauses.

In both tests I use ASSERT instead of EXPECT inside the loops. Once the answer or the model is wrong, later batches on the same engine state would only repeat the failure, and in the batched test a wrong answer says little about the following steps. I compare results only and leave decision and conflict counts alone, since those depend on heuristics and would make these tests brittle. The engine itself needs no change for any of this. If a round ever fails, the first thing to do is replay it with that number of clauses and reduce the formula by hand.

@@ -3,6 +3,7 @@
 #include "coresat_fixture.h"
 
 #include <algorithm>
+#include <random>
 
 typedef CoresatTest CoresatSearch;
 
@@ -26,11 +27,74 @@
         add_clause({-var(p, h), -var(q, h)});
 }
 
+typedef std::vector<std::vector<int>> clause_list;
+
+void add_clauses(const clause_list &clauses)
+{
+  for(const std::vector<int> &clause : clauses)
+    add_clause(clause);
+}
+
 // Satisfiable, with no binary clauses to probe and needing decisions.
-void add_ternary_chain()
-{
+// Returns the clauses added.
+clause_list add_ternary_chain()
+{
+  clause_list clauses;
   for(int v = 1; v + 2 <= 12; ++v)
-    add_clause({v, v + 1, -(v + 2)});
+    clauses.push_back({v, v + 1, -(v + 2)});
+  add_clauses(clauses);
+  return clauses;
+}
+
+// Whether the engine's assignment makes a literal of every clause true.
+::testing::AssertionResult model_satisfies(const clause_list &clauses)
+{
+  auto holds = [](int lit) { return coresat_deref(lit) > 0; };
+  for(const std::vector<int> &clause : clauses)
+    if(!std::any_of(clause.begin(), clause.end(), holds))
+      return ::testing::AssertionFailure()
+             << "no true literal in " << ::testing::PrintToString(clause);
+  return ::testing::AssertionSuccess();
+}
+
+// The right answer for clauses over the variables 1 to vars, found by trying
+// every assignment: variable v is true when bit v - 1 of the model is set.
+int answer_by_enumeration(const clause_list &clauses, int vars)
+{
+  for(unsigned model = 0; model < (1u << vars); ++model)
+  {
+    auto holds = [model](int lit) {
+      bool value = ((model >> (coresat_abs(lit) - 1)) & 1u) != 0;
+      return value == (lit > 0);
+    };
+    auto satisfied = [&holds](const std::vector<int> &clause) {
+      return std::any_of(clause.begin(), clause.end(), holds);
+    };
+    if(std::all_of(clauses.begin(), clauses.end(), satisfied))
+      return coresat_satisfiable;
+  }
+  return coresat_unsatisfiable;
+}
+
+// Clauses of two or three literals over distinct variables, so none is a
+// tautology. Only raw generator output is used: it is the same everywhere.
+clause_list random_clauses(std::mt19937 &generator, int vars, int count)
+{
+  clause_list clauses;
+  for(int i = 0; i < count; ++i)
+  {
+    const std::size_t size = 2 + generator() % 2;
+    std::vector<int> clause;
+    while(clause.size() < size)
+    {
+      int var = int(generator() % unsigned(vars)) + 1;
+      auto same_var = [var](int lit) { return coresat_abs(lit) == var; };
+      if(std::none_of(clause.begin(), clause.end(), same_var))
+        clause.push_back(generator() % 2 ? var : -var);
+    }
+    clauses.push_back(clause);
+  }
+  return clauses;
 }
 
 std::string solve_printing(int *result)
@@ -125,11 +189,13 @@
 
 TEST_F(CoresatSearch, SecondCallAfterSatisfiableNeedsNoDecisions)
 {
-  add_ternary_chain();
-  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  const clause_list clauses = add_ternary_chain();
+  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_TRUE(model_satisfies(clauses));
   std::uint64_t decisions = coresat.decisions;
   EXPECT_GT(decisions, 0u);
   EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_TRUE(model_satisfies(clauses));
   EXPECT_EQ(coresat.decisions, decisions);
 }
 
@@ -173,10 +239,10 @@
 TEST_F(CoresatSearch, UnitAddedOnALaterCallIsFixedAtLevelZero)
 {
   // 1 occurs most, so the search decides it true above level 0.
-  add_clause({1, 2});
-  add_clause({1, 3});
-  add_clause({2, 3, 4});
-  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  const clause_list first = {{1, 2}, {1, 3}, {2, 3, 4}};
+  add_clauses(first);
+  EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_TRUE(model_satisfies(first));
   ASSERT_EQ(coresat_deref(1), 1);
   ASSERT_GT(coresat.vars[1].level, 0);
   // Now 5 is forced, and with it -1; still satisfiable with 2 and 3.
@@ -214,13 +280,7 @@
   EXPECT_EQ(coresat_sat(), coresat_satisfiable);
   EXPECT_EQ(coresat_deref(5), 1);
   EXPECT_EQ(coresat.vars[5].level, 0);
-  for(const std::vector<int> &clause : more)
-  {
-    bool satisfied = false;
-    for(int lit : clause)
-      satisfied = satisfied || coresat_deref(lit) > 0;
-    EXPECT_TRUE(satisfied);
-  }
+  EXPECT_TRUE(model_satisfies(more));
 }
 
 TEST_F(CoresatSearch, NoSimplificationAboveLevelZero)
@@ -239,6 +299,7 @@
   coresat.simplified_at = -1;
   add_clause({20});
   EXPECT_EQ(coresat_sat(), coresat_satisfiable);
+  EXPECT_TRUE(model_satisfies(clauses));
   for(int i = 0; i < coresat.assignment_trail.size(); ++i)
   {
     coresat_var *var = coresat_var_of(coresat.assignment_trail[i]);
@@ -254,6 +315,52 @@
   }
 }
 
+TEST_F(CoresatSearch, AnswersAgreeWithEnumerationUnderManySeeds)
+{
+  const int vars = 8;
+  std::mt19937 generator(1);
+  // From 3 clauses, always satisfiable, to 62, far too many for 8 variables.
+  for(int round = 0; round < 60; ++round)
+  {
+    coresat_reset();
+    coresat_set_seed(unsigned(round));
+    const clause_list clauses = random_clauses(generator, vars, 3 + round);
+    add_clauses(clauses);
+    const int expected = answer_by_enumeration(clauses, vars);
+    ASSERT_EQ(coresat_sat(), expected)
+      << "round " << round << ", " << clauses.size() << " clauses";
+    if(expected == coresat_satisfiable)
+      ASSERT_TRUE(model_satisfies(clauses)) << "round " << round;
+  }
+}
+
+TEST_F(CoresatSearch, LaterBatchesAgreeWithEnumeration)
+{
+  const int vars = 8;
+  std::mt19937 generator(2);
+  for(int round = 0; round < 40; ++round)
+  {
+    coresat_reset();
+    clause_list clauses;
+    int expected = coresat_satisfiable;
+    // A clause rules out at most a quarter of the assignments, so the first
+    // batch is satisfiable; the round ends with the first batch that is not.
+    while(expected == coresat_satisfiable)
+    {
+      const clause_list batch = random_clauses(generator, vars, 3);
+      add_clauses(batch);
+      clauses.insert(clauses.end(), batch.begin(), batch.end());
+      expected = answer_by_enumeration(clauses, vars);
+      ASSERT_EQ(coresat_sat(), expected)
+        << "round " << round << ", " << clauses.size() << " clauses";
+      // The clauses of every batch so far, not only of the last one.
+      if(expected == coresat_satisfiable)
+        ASSERT_TRUE(model_satisfies(clauses))
+          << "round " << round << ", " << clauses.size() << " clauses";
+    }
+  }
+}
+
 TEST_F(CoresatSearch, UnfinishedClauseWaitsThroughASolve)
 {
   add_clause({1});
